The recorded-week tests replay eight days as one unbroken run of the program. Real users shut their machines down, so a week of habits is only worth something if it survives being read back from the settings file, and no case here shows that. We want the existing recorded-week cases to hold both in a single run and when the program starts anew each day. A restart in the middle of a day must not record the same things twice. Answers must still stand the next day, and an accepted boost routine must be active only in its usual hour's window.

The fixture replays its events against the one settings store that RoutineTest builds. Each event moves the clock with at(), calls one recorder and compares the write counter. Nothing in replayUntil ever loads the settings file, so every expectation is checked against the record in memory. The file is written, and the writes are counted, but what was written is never read back.

That leaves a gap in what these tests are for. The program learns over seven days, and few machines run for seven days without a shutdown. If a recorder leaned on something kept only in memory, or if a table were lost on its way through the file, every case here would still pass and the user would never be offered a routine.

The program already offers what a restart needs. SettingsStore::load reads "settings.json" over the defaults, and SettingsStore::locked changes the record without saving it. So restart() first puts the record back to a default app::Settings and then loads the file. The reset matters, because a load that failed quietly could otherwise leave the old record standing and the test would prove nothing.

I consider building a second SettingsStore on the same folder instead. It would be closer to a new process, but it needs its own betweenWriteAndReplace hook for the write counter, and the process-wide pointer would have to be switched and switched back before the second store is destroyed. Resetting and loading the existing store gives the same record with none of that, and the hook stays in place.

The next question is where restarts happen. A separate test with its own restart loop would repeat expectations that already exist. The more valuable statement is that every expectation of the recorded week holds whether or not the program was restarted. A parameterised fixture says exactly that, so RecordedWeek takes a Restarts value, Never or Daily, and its cases become TEST_P with their bodies unchanged.

The visible consequence is that the test names change. Each case gets the prefix Replay and a suffix, OneRun or DailyRestart. Anyone who filters on the exact old names has to adapt the filter, while a filter with wildcards around RecordedWeek still matches. Readable suffixes are worth the small naming lambda, since a bare index would not tell which mode failed.

Both places in replayUntil that move the clock go through one helper, reach(). It restarts when the requested day differs from the day last reached, and then calls at() with the same date arithmetic as before. Using it for the final move as well as for the events matters for day 8: a replay to noon that day should also begin with a fresh start, even if no event falls on that day. The member today starts at 0, so the first event on day 0 triggers no restart, and the file does not yet exist at that point.

Take the first event of day 1 as an example. Today at() moves the clock from day 0 to day 1 and the recorder sees the record that has been in memory all along. In Daily mode reach(1, ...) finds today equal to 0, resets and loads the record, sets today to 1 and moves the clock to 19 January. The next event of day 1 finds today equal to 1 and causes no restart. In Never mode the clock moves exactly as it does now.

The write counter needs care. If the load counted as part of an event, the check of one write or none could be disturbed. The restart therefore happens in reach(), before record() takes its before value. I move the switch over the kinds into record(), which returns the number of writes, because a second user for it appears below. The comment on Kind names replayUntil as the place of the recorder calls, so it has to name record instead.

The second user is the restart in the middle of a day. The Daily mode only restarts between days, so it cannot show that "the first boost today" is decided from the stored record. The new case replays to 21:00 on day 3, restarts, and passes all events of day 3 to record() again. Each must give 0 writes and the store must stay equal to what was loaded. Day 3 fits because it has no clean-up, and a clean-up would probably be stored again each time.

The same case also needs a counterpart, or a recorder that had stopped working after the load would pass. So it takes one application's peak for 2027-01-21, raises it by 1 and expects exactly one write and the new peak in the store. This follows from the rule of routineRecordNet, which saves only when a count rose.

Answers need a similar look. The existing answer case asks for the sections at the same moment the answers are given. The new one answers on day 7 and looks at noon on day 8: the boost routine is still "on", the declined disk routine is still hidden, and the unanswered network routine is still "suggested". A later yes then brings the disk routine back as "on", so a no is not final.

An accepted boost routine also has a purpose that this file never exercises. routineInWindow is documented to hold from a minute before the usual hour to two hours after it, and inHourWindow excludes the end. With the recorded boosts clustering at 9 AM, day 8 should give false at 8:58, true at 8:59 and 10:59, and false at 11:00. At 9:00 without an answer, or after a no, it must be false, and a yes turns it true. An application without a routine stays outside throughout.

The new cases take the routine's id from the section's offer through offeredId(), as the page would, and derive the application's key from the part after the colon. If the offer is missing, at() throws and the case fails at that point. What remains to be checked is that load itself writes nothing to the file. Its description says it only reads, and since the restart lies outside the counted span, the expectations do not depend on it.

@@ -1,6 +1,7 @@
 // A recorded week replayed through the recorders on the manual clock: nothing is offered
 // before the seventh day, the habits are offered on it, and a habit that fades from the
-// last seven days is no longer offered.
+// last seven days is no longer offered. Every case runs twice: with the program running all
+// the time, and with it started anew on each day, its settings read back from the file.
 #include "os/basics.h"
 #include "unit/learn/routine_fixture.h"
 
@@ -8,7 +9,7 @@
 
 using routinetest::RoutineTest;
 
-// Each kind maps to one recorder call in replayUntil.
+// Each kind maps to one recorder call in RecordedWeek::record.
 enum class Kind { Start, Boost, Model, Clean, Net };
 
 struct Event {
@@ -64,8 +65,37 @@
   return week;
 }
 
-class RecordedWeek : public RoutineTest {
+// When the replay starts the program anew by itself.
+enum class Restarts { Never, Daily };
+
+class RecordedWeek : public RoutineTest, public ::testing::WithParamInterface<Restarts> {
  protected:
+  // The program ends and starts again: the settings are read back from their file.
+  void restart() {
+    // Back to the defaults first, so that only what the file holds can return.
+    store.locked([](app::Settings& s) { s = app::Settings{}; });
+    store.load();
+  }
+  // Moves the clock to the given day and local time, with a restart before each new day if the
+  // case asks for it.
+  void reach(int day, int hour, int minute) {
+    if (GetParam() == Restarts::Daily && day != today) restart();
+    today = day;
+    at(2027, 1, 18 + day, hour, minute);
+  }
+  // Passes one event to its recorder at the clock's time. Returns how often the settings file
+  // was written.
+  int record(const Event& e) {
+    const int before = writes;
+    switch (e.kind) {
+      case Kind::Start: learn::routineUpdate(clock, nullptr); break;
+      case Kind::Boost: learn::routineRecordBoost(clock, e.apps[0].key, e.apps[0].name); break;
+      case Kind::Model: learn::routineRecordModel(clock, e.apps[0].key); break;
+      case Kind::Clean: learn::routineRecordClean(clock); break;
+      case Kind::Net: learn::routineRecordNet(clock, e.apps); break;
+    }
+    return writes - before;
+  }
   // Replays the events up to (not including) the given day and local time.
   void replayUntil(int day, int hour, int minute = 0) {
     // next persists between calls, so a later replayUntil continues where the last one stopped.
@@ -74,20 +104,12 @@
       // Times compare as minutes from day 0 00:00. Day 7 at 12:00 is 10800 and day 7 at 9:30 is
       // 10650, so that event is replayed.
       if (e.day * 1440 + e.hour * 60 + e.minute >= day * 1440 + hour * 60 + minute) break;
-      at(2027, 1, 18 + e.day, e.hour, e.minute);
-      const int before = writes;
-      switch (e.kind) {
-        case Kind::Start: learn::routineUpdate(clock, nullptr); break;
-        case Kind::Boost: learn::routineRecordBoost(clock, e.apps[0].key, e.apps[0].name); break;
-        case Kind::Model: learn::routineRecordModel(clock, e.apps[0].key); break;
-        case Kind::Clean: learn::routineRecordClean(clock); break;
-        case Kind::Net: learn::routineRecordNet(clock, e.apps); break;
-      }
-      EXPECT_EQ(writes - before, e.writes ? 1 : 0) << "event " << next;
+      reach(e.day, e.hour, e.minute);
+      EXPECT_EQ(record(e), e.writes ? 1 : 0) << "event " << next;
     }
     // The clock is left at the requested moment, which at() reaches only if no replayed event is
     // later.
-    at(2027, 1, 18 + day, hour, minute);
+    reach(day, hour, minute);
   }
   std::vector<std::string> foundIds() {
     std::vector<std::string> ids;
@@ -95,10 +117,23 @@
     return ids;
   }
 
+  // The id of the first routine offered in the section, as the page would answer it.
+  std::string offeredId(const char* section) {
+    return learn::routinesFor(clock, section).at("items").at(0).at("id").get<std::string>();
+  }
+
   size_t next = 0;
+  int today = 0;  // the day last reached, counted like Event::day
 };
 
-TEST_F(RecordedWeek, OnlyTheFirstEventOfADayIsKept) {
+INSTANTIATE_TEST_SUITE_P(Replay, RecordedWeek,
+                         ::testing::Values(Restarts::Never, Restarts::Daily),
+                         [](const ::testing::TestParamInfo<Restarts>& p) {
+                           return std::string(p.param == Restarts::Daily ? "DailyRestart"
+                                                                         : "OneRun");
+                         });
+
+TEST_P(RecordedWeek, OnlyTheFirstEventOfADayIsKept) {
   replayUntil(7, 12);
   const app::RoutineStore r = saved();
   // The Start event at 08:10 on day 0 sets Started.
@@ -118,7 +153,7 @@
   EXPECT_EQ(r.NetNames->at("spotify"), "Spotify");
 }
 
-TEST_F(RecordedWeek, DaySixOffersNothingYet) {
+TEST_P(RecordedWeek, DaySixOffersNothingYet) {
   // At day 6 23:59 only six dates have passed since Started, so nothing is ready.
   replayUntil(6, 23, 59);
   EXPECT_TRUE(foundIds().empty());
@@ -131,7 +166,7 @@
   }
 }
 
-TEST_F(RecordedWeek, DaySevenOffersEachHabitInItsSection) {
+TEST_P(RecordedWeek, DaySevenOffersEachHabitInItsSection) {
   // The week is 19 to 25 January. The model days 19, 20, 21 and 23 have hours 13 13 14 13, so the
   // usual hour is 1 PM. game.exe was boosted on only three days and is not offered.
   replayUntil(7, 12);
@@ -169,7 +204,7 @@
   }
 }
 
-TEST_F(RecordedWeek, DayEightDropsTheModelHabitThatFellOutOfTheWeek) {
+TEST_P(RecordedWeek, DayEightDropsTheModelHabitThatFellOutOfTheWeek) {
   // The week is now 20 to 26 January. Blender still has six days in it.
   replayUntil(8, 12);
   // The model was loaded on days 1, 2, 3 and 5: day 1 has left the last seven days.
@@ -179,7 +214,77 @@
   EXPECT_EQ(learn::routinesFor(clock, "boost")["day"], 7);
 }
 
-TEST_F(RecordedWeek, AnswersShowAsOnOrHideTheRoutine) {
+TEST_P(RecordedWeek, ARestartDuringTheDayRecordsNothingTwice) {
+  replayUntil(3, 21);
+  restart();
+  const app::RoutineStore kept = saved();
+  // Everything seen on day 3 is seen once more. The day has no clean-up, the one kind that is
+  // not limited to once a day.
+  for (const Event& e : recordedWeek()) {
+    if (e.day != 3) continue;
+    EXPECT_EQ(record(e), 0) << e.hour << ":" << e.minute;
+  }
+  EXPECT_TRUE(saved() == kept);
+  // A count above the peak read back from the file still raises it.
+  const auto& [key, peaks] = *kept.NetPeak->begin();
+  const int peak = peaks.at("2027-01-21");
+  const std::string name = kept.NetNames->at(key);
+  const Event rise{3, 21, 0, Kind::Net, {app(key.c_str(), name.c_str(), peak + 1)}, true};
+  EXPECT_EQ(record(rise), 1);
+  EXPECT_EQ(saved().NetPeak->at(key).at("2027-01-21"), peak + 1);
+}
+
+TEST_P(RecordedWeek, AnswersStandTheNextDay) {
+  replayUntil(7, 12);
+  EXPECT_TRUE(learn::routineAnswer(clock, offeredId("boost"), true));
+  EXPECT_TRUE(learn::routineAnswer(clock, "disk:weekly", false));
+  replayUntil(8, 12);
+  const util::json boost = learn::routinesFor(clock, "boost");
+  ASSERT_EQ(boost["items"].size(), 1u);
+  EXPECT_EQ(boost["items"][0]["state"], "on");
+  EXPECT_EQ(learn::routinesFor(clock, "disk")["items"], util::json::array());
+  // The routine without an answer is still only suggested.
+  const util::json network = learn::routinesFor(clock, "network");
+  ASSERT_EQ(network["items"].size(), 1u);
+  EXPECT_EQ(network["items"][0]["state"], "suggested");
+  // A later yes replaces the no.
+  EXPECT_TRUE(learn::routineAnswer(clock, "disk:weekly", true));
+  const util::json disk = learn::routinesFor(clock, "disk");
+  ASSERT_EQ(disk["items"].size(), 1u);
+  EXPECT_EQ(disk["items"][0]["state"], "on");
+}
+
+TEST_P(RecordedWeek, AnAcceptedBoostIsActiveAroundItsHourTheNextDay) {
+  replayUntil(7, 12);
+  const std::string id = offeredId("boost");
+  const std::string key = id.substr(id.find(':') + 1);
+  EXPECT_TRUE(learn::routineAnswer(clock, id, true));
+  // The usual hour is 9 AM: the window opens a minute before it and closes two hours after it.
+  struct Moment {
+    int hour, minute;
+    bool inside;
+  } moments[] = {{8, 58, false}, {8, 59, true}, {10, 59, true}, {11, 0, false}};
+  for (const Moment& m : moments) {
+    replayUntil(8, m.hour, m.minute);
+    EXPECT_EQ(learn::routineInWindow(clock, key), m.inside) << m.hour << ":" << m.minute;
+    // Boosted on too few days to have a routine.
+    EXPECT_FALSE(learn::routineInWindow(clock, "game.exe"));
+  }
+}
+
+TEST_P(RecordedWeek, ABoostWithoutAYesIsNeverActive) {
+  replayUntil(8, 9);
+  const std::string id = offeredId("boost");
+  const std::string key = id.substr(id.find(':') + 1);
+  EXPECT_FALSE(learn::routineInWindow(clock, key));
+  EXPECT_TRUE(learn::routineAnswer(clock, id, false));
+  EXPECT_FALSE(learn::routineInWindow(clock, key));
+  // The same moment counts once the answer is yes.
+  EXPECT_TRUE(learn::routineAnswer(clock, id, true));
+  EXPECT_TRUE(learn::routineInWindow(clock, key));
+}
+
+TEST_P(RecordedWeek, AnswersShowAsOnOrHideTheRoutine) {
   replayUntil(7, 12);
   // A yes turns the item's state to on; a no hides it from its section.
   EXPECT_TRUE(learn::routineAnswer(clock, "boost:blender.exe", true));
